The tests for deletion, backup exclusion and preferences migration look only at the item that each call names. A deletion that also took a neighbouring file, or a migration of one suite that disturbed another suite's files, would still pass. These functions remove and move user data, so that damage matters most.

Please have these tests also check that files beside the named one keep their contents, after successful calls and refused ones. They should also cover deleting a folder with something in it, and show that a refused migration leaves the contents at both paths intact. The production code stays as it is.

The deletion test creates one file, `file`, in the home folder and asks questions only about that path: whether the exclusion mark is set, whether the file is gone, and which error domain a second delete reports. The migration test does the same with `preferences` and `target`, both built from the name `suite`. In both tests the folders hold nothing that a careless implementation could damage, so damage next to the named item cannot show up.

The functions under test are destructive, which makes this gap worth closing. `ZIVDeleteFile` removes an item, and the migration either moves a file or deletes it when one is already in place. Their contracts are narrow: an empty path must not touch the file system at all, and a migration concerns the suite of the given name. The present checks confirm the return value and the error for an empty path, but not that the disk is left alone.

I want one small mechanism for this rather than scattered reads. The fixture class is an empty subclass of `ZIVFoundationTest`, so it is the natural place. It gets `AddBystander`, which writes a file and remembers its path, and `ExpectBystandersUntouched`, which reads every remembered file back. Local variables with an `EXPECT_EQ` for each file after each step would also work, but the migration sequence has several steps and a growing set of files, so that would repeat the same lines and make it easy to forget one.

Each bystander holds its own path as its contents. If all of them held the same short text, swapping two files would go unnoticed, whereas with distinct contents a missing file, an overwritten one and an exchanged one all fail the comparison. The check also takes a short description of the call just made, so a failure message names both the file and the step. That is useful in a test where each step builds on the files left by the one before.

In the deletion test the bystander is `file2`, in the same folder as `file` and sharing its whole name as a prefix. I write it before the call with the empty path, so that call now has something to spare. As an example, once excluding `file` succeeds, the present lines ask only for its own mark and expect `true`. The new lines also ask for the mark of `file2` and expect `false`. That question belongs inside the existing `if`, because a filesystem without user attributes makes the exclusion itself fail.

After the second delete and the failed exclusion I also check that nothing exists at `path`, so a failed call cannot quietly create a file there. Then comes a folder with a file named `inner` inside it. The declared behaviour of `ZIVDeleteFile` is to remove the item at the path, and the platform's `RemoveItem` removes a folder with everything in it. The present test only ever deletes a plain file. For the folder I ask `IsDirectory` afterwards, since that is the direct opposite of what `CreateDirectories` has just set up.

The migration test starts with two bystanders in the preferences folder. One is the old file of `suite2`, another suite with a similar name. The other is a file called just `.plist`, which is where an empty name would lead if someone appended the extension without checking. Suppose an implementation deleted that file and then returned false for `""`. The present lines see only the false result and pass, while the new lines find `.plist` missing and fail.

Two more bystanders belong in the engine's own folder: the persistent dictionary of `suite2` and a database named `suite.sql`, which shares the suite's name but not its extension. Timing matters here. `WriteFileAtomically` requires the folder to exist, and creating that folder at the start would hide a migration that fails to create it for its first move. So I add these two only after the first move has succeeded, when `target` has already been read from that folder. The first move keeps its present starting conditions.

The two refused migrations also deserve a closer look at the contents. When a folder sits at `preferences`, the present lines check that it is still a folder but do not look at `target`, which still holds `old` from the earlier move, so I check those bytes. When a folder sits at `target`, the present lines check only that the preferences file exists. A file truncated to zero bytes would satisfy that, so I compare its contents with `old` as well, and I put a bystander inside the target folder to show that the folder is kept with its contents.

One trap is the step that clears the way between those two cases, which removes both `preferences` and `target`. A bystander inside the preferences folder would be deleted there by the test itself and would fail every later check. That is why only the target folder, which stays until the end, gets a file inside it. `AddBystander` uses a fatal assertion, which in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when setup fails.

No existing expectation is loosened, and the order of the migration steps stays the same. The new expectations rest on the documented contracts of these functions and on the present checks, so they should hold for the current implementation, though the suite still has to be run to confirm it. `std::vector` and `std::string` already come in through the test support header, so no new include is needed.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class FileLocationsTest : public ZIVFoundationTest {};
+class FileLocationsTest : public ZIVFoundationTest {
+ protected:
+  // Writes a file that the calls under test aren't about and must leave alone. It holds its own
+  // path, so an exchanged or overwritten file shows as well as a missing one. The folder must
+  // exist.
+  void AddBystander(const std::string& path) {
+    ASSERT_TRUE(fnd::WriteFileAtomically(path, path)) << path;
+    bystanders_.push_back(path);
+  }
+
+  // Expects every bystander added so far in its place with its own bytes. `step` names the call
+  // just made, for the failure message.
+  void ExpectBystandersUntouched(const std::string& step) const {
+    for (const std::string& path : bystanders_) {
+      EXPECT_EQ(fnd::ReadFileData(path), fnd::Data(path.begin(), path.end()))
+          << path << " after " << step;
+    }
+  }
+
+ private:
+  std::vector<std::string> bystanders_;
+};
 
 TEST_F(FileLocationsTest, PathsLieUnderTheHomeFolders) {
   const std::string support = fnd::ApplicationSupportDirectory();
@@ -47,7 +68,11 @@
 
 TEST_F(FileLocationsTest, DeleteAndExcludeReportThePlatformResult) {
   fnd::Error error;
+  // Lies beside the file under test, whose whole name it starts with.
+  const std::string neighbour = fnd::JoinPath(home_.path(), "file2");
+  ASSERT_NO_FATAL_FAILURE(AddBystander(neighbour));
   EXPECT_FALSE(ZIVDeleteFile("", &error));
+  ExpectBystandersUntouched("deleting an empty path");
   EXPECT_EQ(error, ziv_errorWithCode(1, "Received empty path for deleting file"));
 
   const std::string path = fnd::JoinPath(home_.path(), "file");
@@ -55,21 +80,38 @@
   // The exclusion attribute is checked only when the exclusion call reports success.
   if (ZIVExcludeFilePathFromBackup(path, &error)) {
     EXPECT_EQ(fnd::IsExcludedFromBackup(path), true);
+    EXPECT_EQ(fnd::IsExcludedFromBackup(neighbour), false);
   }
   EXPECT_TRUE(ZIVDeleteFile(path, &error));
   EXPECT_FALSE(fnd::FileExists(path));
+  ExpectBystandersUntouched("deleting a file");
   // A second delete of the now-missing file fails with a POSIX-domain error from the platform.
   EXPECT_FALSE(ZIVDeleteFile(path, &error));
   EXPECT_EQ(error.domain(), fnd::kPOSIXErrorDomain);
   EXPECT_FALSE(ZIVExcludeFilePathFromBackup(path, &error));
+  // Neither failed call leaves a file at the path.
+  EXPECT_FALSE(fnd::FileExists(path));
+
+  // A folder goes with everything in it, but nothing beside it goes.
+  const std::string folder = fnd::JoinPath(home_.path(), "folder");
+  ASSERT_TRUE(fnd::CreateDirectories(folder));
+  ASSERT_TRUE(fnd::WriteFileAtomically(fnd::JoinPath(folder, "inner"), "x"));
+  EXPECT_TRUE(ZIVDeleteFile(folder, &error));
+  EXPECT_FALSE(fnd::IsDirectory(folder));
+  ExpectBystandersUntouched("deleting a folder");
 }
 
 TEST_F(FileLocationsTest, MigrationMovesAnOldPreferencesFileUnlessOneIsAlreadyInPlace) {
   const std::string preferences = ZIVFilePathForPreferencesName("suite");
   const std::string target = ZIVFilePathForPersistentDictionaryName("suite");
 
+  // Another suite's old file, and the file an empty name would lead to if it were accepted.
+  ASSERT_NO_FATAL_FAILURE(AddBystander(ZIVFilePathForPreferencesName("suite2")));
+  ASSERT_NO_FATAL_FAILURE(AddBystander(fnd::JoinPath(fnd::PreferencesDirectory(), ".plist")));
+
   // An empty name fails at once.
   EXPECT_FALSE(ZIVMigrateUserDefaultsToPersistentDictionary(""));
+  ExpectBystandersUntouched("migrating an empty name");
   // Nothing to move is success.
   EXPECT_TRUE(ZIVMigrateUserDefaultsToPersistentDictionary("suite"));
   EXPECT_FALSE(fnd::FileExists(target));
@@ -80,6 +122,13 @@
   EXPECT_FALSE(fnd::FileExists(preferences));
   EXPECT_EQ(fnd::ReadFileData(target), fnd::Data({'o', 'l', 'd'}));
 
+  ExpectBystandersUntouched("moving the old file");
+
+  // Bystanders in the engine's folder come only now: making that folder for them earlier would
+  // have spared the first move from doing it.
+  ASSERT_NO_FATAL_FAILURE(AddBystander(ZIVFilePathForPersistentDictionaryName("suite2")));
+  ASSERT_NO_FATAL_FAILURE(AddBystander(ZIVFilePathForDatabaseName("suite.sql")));
+
   // A file already in place wins; the old one is deleted.
   ASSERT_TRUE(fnd::WriteFileAtomically(preferences, "older"));
   // The target already holds "old", so the new "older" preferences file is only deleted, and the
@@ -88,18 +137,25 @@
   EXPECT_FALSE(fnd::FileExists(preferences));
   EXPECT_EQ(fnd::ReadFileData(target), fnd::Data({'o', 'l', 'd'}));
 
+  ExpectBystandersUntouched("deleting the old file");
+
   // Folders at either path stop the move and are left alone.
   ASSERT_TRUE(fnd::CreateDirectories(preferences));
   EXPECT_FALSE(ZIVMigrateUserDefaultsToPersistentDictionary("suite"));
   EXPECT_TRUE(fnd::IsDirectory(preferences));
+  EXPECT_EQ(fnd::ReadFileData(target), fnd::Data({'o', 'l', 'd'}));
+  ExpectBystandersUntouched("finding a folder at the preferences path");
   ASSERT_TRUE(fnd::RemoveItem(preferences));
   ASSERT_TRUE(fnd::RemoveItem(target));
   // The target is swapped for a folder and a preferences file is written again, which tests the
   // folder check on the target side; the preferences file must survive.
   ASSERT_TRUE(fnd::CreateDirectories(target));
+  ASSERT_NO_FATAL_FAILURE(AddBystander(fnd::JoinPath(target, "inner")));
   ASSERT_TRUE(fnd::WriteFileAtomically(preferences, "old"));
   EXPECT_FALSE(ZIVMigrateUserDefaultsToPersistentDictionary("suite"));
   EXPECT_TRUE(fnd::FileExists(preferences));
+  EXPECT_EQ(fnd::ReadFileData(preferences), fnd::Data({'o', 'l', 'd'}));
+  ExpectBystandersUntouched("finding a folder at the target path");
 }
 
 }  // namespace
